The small calendar picture beside the site link is drawn wrongly at small sizes and looks soft on high-density screens. The gap between its day squares is a fixed two pixels, and the squares sit at fractional positions. In a small picture, some days therefore vanish, and others differ in width from their neighbours. On a scaled screen, the picture has too few pixels and gets stretched. Draw the days evenly, with all seven columns present as soon as the page has room for them, and make the picture sharp at the screen's scale. Its look at ordinary larger sizes should stay as it is.

CalendarPicture builds a square pixmap of `size` pixels, fills a maroon page, lays three rows of seven white day squares on it and covers the last column with one pink bar. All of its geometry is in QRectF with fractional coordinates. The step from one day to the next is `page.width() / 7`, which is 0.12 of `size`. Each day starts one pixel into its step and is `cell - 2` wide and high. That 2 is constant, whatever the size of the picture.

The constant is the first cause of the problem. The step shrinks with the picture but the gap does not, so the day gets whatever is left over. Below a size of about 17 the step is less than 2, and `cell - 2` is negative. Just above that size the day is a small fraction of a pixel wide.

The second cause is that the painter has no antialiasing switched on. A rectangle at fractional coordinates is therefore rounded to whole pixels, and two rectangles of the same fractional width can cover different numbers of pixels. One that is narrower than a pixel may cover none at all.

Size 20 shows this well. The page is 16.8 wide, the step is 2.4 and a day is 0.4 wide. The first day runs from 2.6 to 3.0, which rounds to nothing, and so does the second, from 5.0 to 5.4. The third runs from 7.4 to 7.8 and gets one pixel, as does the fifth, from 12.2 to 12.6. The fourth and the sixth are lost, so only two of the six white columns appear. At size 32 nothing is lost, but the first day, from 3.56 to 5.40, comes out one pixel wide while the second, from 7.40 to 9.24, gets two.

The third cause concerns scaled screens. The form calls this function with `Image1_->width()`, which is in device-independent pixels, and puts the result straight into the label. The pixmap is created with exactly that many pixels and keeps a device pixel ratio of 1. On a screen with a ratio of 2, Qt has to stretch it to twice its width, so its edges look soft or blocky.

Turning on antialiasing would be the shortest answer, but it does not cure this. A day 0.4 of a pixel wide would become a faint smear on the maroon, and a negative width would still be wrong. The days need whole-pixel positions, and the gap has to give way when there is little room. So I compute the layout in integers, in device pixels. A small struct, PictureGrid, holds the page, the corner of the days, the step and the gap, and its Day function gives the rectangle for a day. The pink bar uses the same function with a height of three weeks, so it cannot drift from the columns beside it.

The step becomes the rounded page width divided by seven in integer arithmetic, so every column gets the same number of pixels. Up to six pixels of the page can be left over, and I split them between the two sides so that the days stay centred. I also considered shrinking the page to an exact multiple of the step, but then the maroon outline would jump by seven pixels at a time as the window is zoomed. Keeping the page at its present proportions is calmer.

The gap is still two pixels, multiplied by the device pixel ratio, but it may take no more than half of the step. With a step of 2 the gap is 1 and the day is 1. With a step of 4 or more at ratio 1 the gap is the familiar 2. With a step of 1 the gap is 0, so the days merge into a solid block with the pink column at its right. That is the honest limit of such a small picture, and it is better than days that disappear. If the page is narrower than seven pixels the step is 0, the day rectangles are empty, and only the page is painted.

With the new lines, size 20 at ratio 1 gives a page 17 wide starting at 2, a step of 2 and a gap of 1. Three pixels are spare, so the first step begins at 3. The columns land on 3, 5, 7, 9, 11, 13 and 15, each one pixel wide, and the rows on 7, 9 and 11. Size 100 keeps its present look: the page is 84 by 82 at (8, 10), the step is 12, and the first day is a 10 pixel square at (9, 36). The present coordinates, 9 and 35.6, round to the same pixels.

For the scale I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The function knows only a size, not the label or its screen, and its signature has to stay as the form calls it. On a mixed setup the less dense screen then scales the picture down, which looks much better than scaling up. The pixel count is truncated rather than rounded, so that at a fractional ratio the picture does not become wider than the label it was made for.

The order of operations matters here. If the ratio were set on the pixmap before painting, the painter would work in device-independent coordinates and my integers would be scaled again. So I paint first, end the painter, and only then set the ratio. Ending the painter explicitly also means that the pixmap is not changed while something is still painting on it. Because each part is now a plain filled rectangle, fillRect replaces the pen and brush settings.

What a caller can notice is that, on a scaled screen, the returned pixmap has more pixels than `size` and carries the matching ratio. A label takes this into account when it shows the pixmap. With a ratio of 1 the pixmap is still exactly `size` by `size`. If a denser screen is connected while the program runs, the picture keeps its old pixel count until the form asks for it again, probably at the next layout.

A test should pin the pixels at ratio 1. At size 20, row 7 should be white at x 3, 5, 7, 9, 11 and 13, pink at 15, and maroon at the positions between them. At size 32, all the day columns should have the same width. At size 100, the pixel at (9, 36) should be white and the one at (8, 36) maroon, which guards the ordinary look. A run with a scale factor of 2 should check that the pixmap's width is twice the requested size and that its ratio is 2.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 #include "view/link_label.h"
 #include "view/qt_text.h"
@@ -20,6 +23,39 @@
 // long text pasted and typed over would hold a megabyte in that box for the window's life.
 // No year, date or day count the boxes read comes near this length.
 constexpr int kBoxLetters = 256;
+
+// The days on the calendar picture: so many columns and rows of them.
+constexpr int kWeekDays = 7;
+constexpr int kPictureWeeks = 3;
+
+// Where the parts of the calendar picture lie, in whole device pixels. They are filled
+// without smoothing: at fractions of a pixel, equal days would come out a pixel wider or
+// narrower than their neighbours, and in a small picture not at all.
+struct PictureGrid {
+  QRect page;     // the page behind the days
+  QPoint corner;  // the top left of the first day's step
+  int step;       // from one day to the next, across and down
+  int gap;        // how much of the page shows between two days
+
+  // The day in column `col` of week `row`, or a bar from there down over `weeks` weeks.
+  QRect Day(int row, int col, int weeks = 1) const {
+    return QRect(corner.x() + col * step + gap / 2, corner.y() + row * step + gap / 2,
+                 step - gap, weeks * step - gap);
+  }
+};
+
+// The parts of a picture `side` device pixels wide and high, with `gap` pixels between the
+// days where there is room. The gap takes at most half a step, so that a day is never
+// thinner than the gap beside it.
+PictureGrid GridFor(int side, int gap) {
+  const QRect page(qRound(side * 0.08), qRound(side * 0.1), qRound(side * 0.84),
+                   qRound(side * 0.82));
+  const int step = page.width() / kWeekDays;
+  // The pixels that seven equal steps leave over go to both sides of the days.
+  const int left = page.left() + (page.width() - kWeekDays * step) / 2;
+  const int top = qRound(page.top() + page.height() * 0.3);
+  return {page, QPoint(left, top), step, std::min(gap, step / 2)};
+}
 
 }  // namespace
 
@@ -107,22 +143,23 @@
 }
 
 QPixmap CalendarPicture(int size) {
-  QPixmap pixmap(size, size);
+  // `size` counts device-independent pixels. The picture gets the pixels that the densest
+  // screen has for them, so that no screen stretches it; cut, not rounded, so that it does
+  // not outgrow its label.
+  const double ratio = qGuiApp->devicePixelRatio();
+  const int side = static_cast<int>(size * ratio);
+  const PictureGrid grid = GridFor(side, qRound(2 * ratio));
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  const QRectF page(size * 0.08, size * 0.1, size * 0.84, size * 0.82);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(128, 0, 0));
-  p.drawRect(page);
-  p.setBrush(Qt::white);
-  const double cell = page.width() / 7;
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 7; ++col)
-      p.drawRect(QRectF(page.left() + col * cell + 1,
-                        page.top() + page.height() * 0.3 + row * cell + 1, cell - 2, cell - 2));
-  p.setBrush(QColor(255, 200, 200));
-  p.drawRect(QRectF(page.left() + 6 * cell + 1, page.top() + page.height() * 0.3 + 1, cell - 2,
-                    3 * cell - 2));
+  p.fillRect(grid.page, QColor(128, 0, 0));
+  for (int row = 0; row < kPictureWeeks; ++row)
+    for (int col = 0; col < kWeekDays - 1; ++col) p.fillRect(grid.Day(row, col), Qt::white);
+  // The last column is one bar through all the weeks.
+  p.fillRect(grid.Day(0, kWeekDays - 1, kPictureWeeks), QColor(255, 200, 200));
+  p.end();
+  // Set after the painting: before it, the painter would scale the grid's device pixels.
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
